Let the demo window open a diagram file by itself. Today a running window only takes a file that is dropped on it, which is awkward without a file manager at hand, and nothing on the window says which file is open.

Offer an Open button above the map, beside Undo and Redo, and the platform's Open key. Both should ask for a file, starting at the one already open, and report a failure as a drop does. The window title should start with the opened file's name, however it was opened, and lose it when a random diagram is shown.

In the present code, a file reaches a running window through one handler: the `Open` lambda in `AcceptDroppedFiles`, which calls `OpenDiagram` and passes any failure to `OnOpenFailed`. I also know that `demo/main.cpp` calls `OpenDiagram` for a file given at start and falls back to `ShowRandomDiagram` when that fails. The row that holds `FUndoButton` and `FRedoButton` has nothing for files, so a user who does not think of dragging has no way to find the feature.

The second gap is feedback. On success `OpenDiagram` ends with `RemakeMap()` and `return std::nullopt`, and `ShowRandomDiagram` also ends with `RemakeMap()`. Neither leaves a trace of which file is on display. Once files can be picked one after another from a dialog, this matters more, because two similar trees are hard to tell apart.

The button belongs in the row with Undo and Redo, since those buttons already act on the whole diagram. I put it after `Row->addStretch(1)`, so it sits at the right end and the two existing buttons keep their places at the left. Like them, it is a `QToolButton` with a default action, so the click and the key share one `QAction` and one handler.

The action is also added to the window's own widget. The panel above the map probably shrinks when the map needs the height, and then the button may not be usable. With the action on the window, `QKeySequence::Open` works wherever the focus is in that window. Having the same action on two widgets does not make the shortcut ambiguous, because Qt registers one shortcut per action. The tooltip spells the key in the platform's notation, so the user can learn it from the button.

The drop handler's error path should not exist twice. I move its body into a small function, `OpenOrReport`, which takes the form and the file name and uses only `OpenDiagram` and `OnOpenFailed`, both public. The drop lambda then just calls it, and so does the action. A dropped file that fails therefore reaches `OnOpenFailed` exactly as before, and a chosen file that fails gets the same treatment. An unset `OnOpenFailed` is still tolerated in both cases.

`OpenDiagram` could show the message itself, which would look simpler, but its returned message is its contract: `main.cpp` stores the result and acts on it. Reporting inside would give that caller a message it did not ask for. The reporting therefore stays with the interactive entry points, and `OpenDiagram` keeps its return values.

The title is a matter for `OpenDiagram` rather than for the dialog handler, because a drop, the dialog and the start-up file all pass through it. I set the title after `RemakeMap()`, at the point reached only when a diagram has been shown. The `catch` for `std::exception` returns the message before that point, so a failed file leaves the title alone. When the user declines an empty file, the method also returns early and the title stays. An empty file that is accepted does reach the end, and the window then names it, which is right because that file is now what the window shows.

The window needs to remember the current file, both to start the dialog there and to replace the old name in the title. A new field would mean changing the class declaration, but `QWidget` already has `windowFilePath` for exactly this purpose. I store the absolute path, so a relative name from the command line still leads the dialog to the right folder if the working directory changes later. On macOS the property also gives the title bar its file icon, which suits a window showing a document. Qt derives a title from it only when no window title is set, so it does not interfere with the explicit one.

`ShowFileInTitle` puts the file's name in front of whatever title the window has, instead of rebuilding the title from a fixed text. It first takes off the prefix that belongs to the stored path, if the title still starts with it. Take a window titled "Demo". Opening `/tmp/tree.txt` leaves "Demo" under the present lines and gives "tree.txt - Demo" under the new ones. Opening `/tmp/other.txt` next gives "other.txt - Demo", not a chain of both names. `ShowRandomDiagram` then passes an empty name, which clears the stored path and brings back "Demo". If a program has replaced the title in the meantime, the old prefix is not found and the new title is kept whole.

The dialog has two edge cases. Cancelling it yields an empty string, and the handler then does nothing, so the diagram and the title are untouched. With no file open, `windowFilePath` is empty and Qt picks the starting folder itself. I set no name filter, because `OpenDiagram` leaves it to `LoadDiagramFile` to judge the contents, and a filter built on guessed extensions could hide files that open perfectly well when dropped.

A few points should be pinned by tests, and none of them needs the modal dialog. After a successful `OpenDiagram` of a `tree.txt`, the window title should be "tree.txt - " followed by the earlier title, and `windowFilePath` should be the absolute path. A second successful file should replace the first name. A file that cannot be read should leave both values as they were, and so should an empty file that is declined. `ShowRandomDiagram` should restore the earlier title and clear the path. A drop that fails should still call `OnOpenFailed` once with the message.

What remains is to try the dialog by hand: the button, the key with the focus in the tree, a cancel, and a second opening that starts at the current file. The key should also be tried while a shape's text is being edited, since the text editor then has the focus. I expect the shortcut to fire there too, with the result a drop at that moment would have, but that still has to be checked.

@@ -3,11 +3,15 @@
 // and the tree's events to the navigator; and opening diagram files.
 #include "FormTreeNavigator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -114,6 +118,36 @@
     default:
       return nqHighest;
   }
+}
+
+// What a window title starts with while FileName is open; nothing without a
+// file.
+QString TitlePrefix(const QString& FileName) {
+  if (FileName.isEmpty()) return QString();
+  return QStringLiteral("%1 - ").arg(QFileInfo(FileName).fileName());
+}
+
+// Puts the file's name before the window's own title, in place of the file
+// named there until now; an empty FileName leaves the title alone. The
+// window's file path keeps which file is open.
+void ShowFileInTitle(QWidget* Window, const QString& FileName) {
+  QString Title = Window->windowTitle();
+  const QString OldPrefix = TitlePrefix(Window->windowFilePath());
+  if (Title.startsWith(OldPrefix)) Title.remove(0, OldPrefix.size());
+  Window->setWindowFilePath(FileName.isEmpty() ? QString() : QFileInfo(FileName).absoluteFilePath());
+  Window->setWindowTitle(TitlePrefix(FileName) + Title);
+}
+
+// Asks for a diagram file, starting at the one that is open; empty when the
+// user cancels.
+QString AskDiagramFile(QWidget* Window) {
+  return QFileDialog::getOpenFileName(Window, QStringLiteral("Open diagram"), Window->windowFilePath());
+}
+
+// Opens a file the user dropped or chose; a failure goes to OnOpenFailed.
+void OpenOrReport(TFormTreeNavigator& Form, const QString& FileName) {
+  const std::optional<QString> Failure = Form.OpenDiagram(FileName);
+  if (Failure && Form.OnOpenFailed) Form.OnOpenFailed(*Failure);
 }
 
 QCheckBox* NewCheckBox(QWidget* Parent, const char* Text, QRect Geometry, bool Checked) {
@@ -274,6 +308,20 @@
   Row->addWidget(FUndoButton);
   Row->addWidget(FRedoButton);
   Row->addStretch(1);
+  // Open belongs to the window as well as to its button: the key works also
+  // when the map leaves the button no room.
+  auto* OpenAction = new QAction(QStringLiteral("Open"), FPanelTop);
+  OpenAction->setShortcuts(QKeySequence::Open);
+  const QString OpenKey = QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+  OpenAction->setToolTip(QStringLiteral("Open a diagram file (%1)").arg(OpenKey));
+  Widget()->addAction(OpenAction);
+  auto* OpenButton = new QToolButton(FPanelTop);
+  OpenButton->setDefaultAction(OpenAction);
+  Row->addWidget(OpenButton);
+  QObject::connect(OpenAction, &QAction::triggered, FPanelTop, [this] {
+    const QString FileName = AskDiagramFile(Widget());
+    if (!FileName.isEmpty()) OpenOrReport(*this, FileName);
+  });
   // An edit, its undo or its redo may change the diagram's size: the map is
   // made again at the tree's next paint (the live map follows by itself).
   QObject::connect(&Stack, &QUndoStack::indexChanged, FPanelTop, [this] {
@@ -338,10 +386,7 @@
 }
 
 void TFormTreeNavigator::AcceptDroppedFiles() {
-  const auto Open = [this](const QString& FileName) {
-    if (const std::optional<QString> Failure = OpenDiagram(FileName); Failure && OnOpenFailed)
-      OnOpenFailed(*Failure);
-  };
+  const auto Open = [this](const QString& FileName) { OpenOrReport(*this, FileName); };
   for (QWidget* Target : {Widget(), Tree1().Widget(), Navigator().Widget()}) new TFileDropWatch(Target, Open);
 }
 
@@ -355,6 +400,7 @@
     return QString::fromUtf8(E.what());
   }
   RemakeMap();
+  ShowFileInTitle(Widget(), FileName);
   return std::nullopt;
 }
 
@@ -362,6 +408,8 @@
   Tree1().Clear();
   FillRandomTree(Tree1(), ShapeCount);
   RemakeMap();
+  // No file is open any more.
+  ShowFileInTitle(Widget(), QString());
 }
 
 void TFormTreeNavigator::RemakeMap() {
